The sample terminal picture of a running build says how far compiling has got only as a count, and the space below that line stays empty. Show the progress as a terminal-style bar with a percentage under the count, agreeing with it. The picture then looks more like real build output at the panel's small size. Its size and its existing three lines should stay as they are.

buildPicture paints a 320 by 86 point terminal with a prompt and command at top 12, "Resolving packages… done" at 30 and "Compiling 212 of 340" at 48. The lines are 18 points apart, and nothing is painted after the third one, so the bottom of the picture is plain ground. The count is a fixed string, so the reader has to work out that the build is a little under two thirds done. The next place in the same rhythm is top 66. At 11 pixels, a line of the mono font is about 13 points high, so it ends near 79 and fits inside the 86 points without a taller picture.

I want the bar made of characters rather than a painted rectangle, because the rest of this picture is terminal text and a smooth graphical bar would look out of place in it. The helper text() already returns the advance of what it draws, and the command uses that to start where the prompt ends. A small progress helper can chain its pieces in the same way: an opening bracket, the filled cells, the open cells with the closing bracket, and the percentage. Drawing them separately lets the filled cells and the percentage use the bright grey of the compiling line, while the open cells and brackets use the dimmer grey of the resolving line.

The count and the bar must not be able to disagree, so I keep 212 and 340 as two constants and build both from them. With these values the compiling line still reads "Compiling 212 of 340". For the bar I take 30 cells: 30 * 212 / 340 is 18 in integer arithmetic, which leaves 12 open cells, and 100 * 212 / 340 is 62. Today nothing stands under the count; afterwards there are 18 hash signs and 12 dots in brackets, followed by "62 %". The whole line is 37 characters, roughly 245 points in this font, so starting at 12 it stays well inside the 320 point width.

Both divisions round down on purpose. If someone later changes the sample to 339 of 340, the bar shows 29 of 30 cells and 99 %, whereas rounding to the nearest would claim a full bar for a build that is still running. Multiplying before dividing matters too, since 212 / 340 on its own is 0 in int. The helper expects a total above zero and a done count no larger than it, which holds for the constants here, so I add no handling for other values.

buildPicture keeps its signature and its pixel size of 640 by 172, so the layout computed from the picture's size does not move. What does change is the image itself, in every panel state that includes the build monitor; any stored reference snapshots of those states would probably need refreshing. A test should pin the unchanged size and check that the band from 66 points down, which is row 132 in pixels, contains pixels that differ from the ground colour. Comparing exact glyph pixels would be brittle, because a substituted font family changes them.

@@ -65,6 +65,24 @@
     p.drawText(QPointF(x, top + m.ascent()), s);
     // The returned width lets buildPicture start the command right where the prompt ends.
     return m.horizontalAdvance(s);
+}
+
+// A terminal's progress bar, `cells` characters between brackets and the percentage after them;
+// `x` and `top` as for text(). Expects 0 <= done <= total and a total above 0.
+void progress(QPainter& p, int done, int total, int cells, double x, double top) {
+    const QColor bright(230, 230, 230);
+    const QColor dim(154, 154, 154);
+    const QFont font = mono(11);
+    // Both are rounded down, so unfinished work never shows a full bar or 100 %: 212 of 340 fills
+    // 18 of 30 cells and reads 62 %.
+    const int filled = cells * done / total;
+    const int percent = 100 * done / total;
+    // Each piece starts where the one before it ends.
+    x += text(p, QStringLiteral("["), x, top, font, dim);
+    x += text(p, QString(filled, QLatin1Char('#')), x, top, font, bright);
+    x += text(p, QString(cells - filled, QLatin1Char('.')), x, top, font, dim);
+    x += text(p, QStringLiteral("] "), x, top, font, dim);
+    text(p, QStringLiteral("%1 %").arg(percent), x, top, font, bright);
 }
 
 // Used to right-align text against x = 306, which leaves the same 14 pt margin on the right of a
@@ -220,11 +238,16 @@
 
 QImage buildPicture() {
     return picture(320, 86, QColor(30, 30, 30), [](QPainter& p) {
+        // The count and the bar below it are both made from these, so they always agree.
+        const int done = 212;
+        const int total = 340;
         const double prompt = text(p, QStringLiteral("~/app $"), 12, 12, mono(11), QColor(154, 154, 154));
         // The command begins with a space, so it sits one space after the prompt's measured width.
         text(p, QStringLiteral(" make release"), 12 + prompt, 12, mono(11), QColor(230, 230, 230));
         text(p, QStringLiteral("Resolving packages… done"), 12, 30, mono(11), QColor(154, 154, 154));
-        text(p, QStringLiteral("Compiling 212 of 340"), 12, 48, mono(11), QColor(230, 230, 230));
+        text(p, QStringLiteral("Compiling %1 of %2").arg(done).arg(total), 12, 48, mono(11), QColor(230, 230, 230));
+        // One more line at the same 18 pt pitch; it ends above the picture's bottom edge.
+        progress(p, done, total, 30, 12, 66);
     });
 }
 
